An emitter's settings are spelled out by hand in two places: the field lists behind loading and saving, and the long assignment list in CopySettings. A stored setting missing from the second is read from the file and then silently lost, both on load and in duplicated effects. A field list that no longer fits the 136-byte record is noticed only when somebody saves an effect. I want the stored settings described once for loading, saving and copying, with a wrong record size stopping the build. Existing files, error messages and the position of a loaded effect must stay as they are.

The stored settings of an emitter are currently written out twice. ForEachFloatField and ForEachTailField name the 32 floats of a record in file order, and LoadFX and SaveFX each put RenderType and Image between those two calls by hand. CopySettings then names the same 34 settings again in a different order, together with X and Y. The comment above CopySettings admits the weakness: a new setting has to be added there by hand, or duplicated and loaded effects lose it.

That matters for loading as well as for duplication, because LoadFX goes through both lists. It reads the ten records into a local array and, once every value has proved finite, passes each one to CopySettings. Suppose AlphaVar were dropped from CopySettings. A file holding 0.25 for it would be read correctly into the local array, the copy would skip it, and the emitter would keep whatever AlphaVar it had before. No error would appear, because the read itself succeeds.

The second weakness is when a layout mistake shows up. SaveFX compares the stream position with kRecordBytes times 10, which is 1360, and its comment says that this also catches a field list that no longer matches. With a 35th float in the list, each record would take 140 bytes and the whole file 1400, so the comparison would be false and SaveFX would end with "Could not save Particle FX". That only happens when somebody saves. A program that only loads effects would instead run past the end of a valid 1360-byte file while reading the tenth record, and the user would see a read error about a file that is fine.

So I want one list that is the record layout, and I want loading, saving and copying to walk it. A tuple of pointers to members, kStoredFields, fits this well. It is a constant, so its length is known to the compiler, and each entry keeps its own type, so the two ints can stand in their real place between the floats. The split into a main part and a tail then disappears, since it exists only because RenderType and Image are handled outside the float lists.

A smaller alternative would be to let CopySettings call the two existing templates. They visit one emitter at a time, though, while a copy needs the same field of two emitters at once. I would have to collect addresses from one object and match them up with the other. A pointer to member says exactly what is needed: to.*field = from.*field works for any pair of emitters and for both types.

An array of small structs, each holding a float pointer and an int pointer, would also work. Every use would then need a run-time test for which of the two is set. With the tuple, std::apply expands the call for each entry, and overload resolution chooses between the float and the int version of ReadValue and WriteValue. The fold uses the comma operator, which evaluates left to right, so the fields are visited strictly in the listed order. That order is the file format, so I depend on this guarantee.

The size check becomes a static_assert that the number of entries times 4 equals kRecordBytes. For the present list that is 34 times 4, which is 136, and it compiles. With a 35th entry it is 140 and the build stops before any file is read or written. I keep the position test in SaveFX, because it still confirms that all 1360 bytes went out, but its comment no longer needs to claim that it guards the list.

The assertion has limits that I should keep in mind. It counts entries, so it does not notice two neighbours swapped, or one field listed twice in place of another. The comment on the list therefore still warns that moving, adding or dropping an entry makes existing files unreadable. It also says where a setting that must not be stored belongs, which is CopySettings, beside X and Y.

CopySettings keeps its signature and its meaning. It assigns X and Y, which are settings without a place in the file, and then copies the 34 stored ones. Frame and Particles are still left alone, as the comment there requires. The order of the assignments changes, but these are plain float and int members and no assignment depends on another, so the result is the same. The program makes a new effect from a kept one with DuplicateFrom, and that probably relies on CopySettings for each emitter, so this equivalence is important.

LoadFX gets simpler around the position. At present it saves X and Y of each emitter, calls CopySettings, which overwrites them with the values of a freshly constructed emitter, and then puts the saved ones back. If it copies only the stored fields, the position is never touched. For an effect whose emitters stand at 400, 300, the present code stores 400 and 300 aside and restores them, while the new code simply leaves them in place. Both end at 400, 300.

The order of the two failure cases in LoadFX has to survive too. The present lambda remembers a value that is not finite and goes on reading, and the fatal message comes only after all ten records. Take a file whose first float is NaN and which ends after 100 bytes. The present code reads 25 floats, and the 26th read throws the stream's own error, so "Could not load Particle FX" is never reached. In the new loop ReadValue returns false for the NaN, finite becomes false, reading continues, and the same read throws. Stopping at the first bad value would look tidier, but it would change which error such a file gives.

The emitters also still change only after the whole file has been accepted. The values go into the local array first, the finite check follows, and CopyStoredFields runs last. RenderType and Image are accepted with any value, as today, because the int version of ReadValue always returns true. Tightening that would be a separate decision about which files count as valid.

For SaveFX the bytes must be identical. The first 27 entries cover offsets 0 to 107, RenderType stands at 108, Image at 112, and the launch colour and gravity fill 116 to 135. I take the order straight from the two templates and the two WriteInt calls, including SizeVar before LaunchSize, which is the reverse of the order in CopySettings and easy to get wrong when merging the lists.

The existing tests should hold unchanged, since no result differs. A test worth having gives each of the 34 stored fields its own value, saves the effect, loads it into another one and compares field by field, which catches a duplicated entry. A round trip cannot see a swap, because both directions would swap alike, so the test should also read some values at fixed offsets, such as RenderType at 108 and Image at 112. Loading into an effect that has already been moved, and loading the truncated file with the NaN, complete the set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "common/errors.h"
 #include "graphics/gfxmath.h"
@@ -25,7 +26,7 @@
 
 constexpr int kSheetFrames = 9;
 constexpr int kSheetCell = 128;
-// 27 floats, two ints and five floats: 34 values of 4 bytes make 136. X and Y are not stored.
+// The 34 values of kStoredFields at 4 bytes each. X and Y are not stored.
 constexpr int kRecordBytes = 136;
 
 bool engineReady = false;
@@ -66,25 +67,45 @@
   }
 };
 
-// The stored fields of one record, in file order (RenderType and Image are
-// the two ints at offsets 108 and 112).
-template <class E, class Fn>
-void ForEachFloatField(E& e, Fn fn) {
-  // The order of these calls is the file layout. LoadFX and SaveFX both go through it, so moving,
-  // adding or dropping a field makes existing effect files unreadable.
-  fn(e.EmitterDelay), fn(e.EmitterDuration), fn(e.EmissionRate), fn(e.EmissionEachFrame);
-  fn(e.SpeedX), fn(e.SpeedY), fn(e.SpeedVarX), fn(e.SpeedVarY);
-  fn(e.SizeVar), fn(e.LaunchSize), fn(e.Grow), fn(e.MinSize), fn(e.MaxSize);
-  fn(e.Alpha), fn(e.AlphaVar), fn(e.AlphaChange);
-  fn(e.RotationSpeed), fn(e.RotationVar), fn(e.RotationStart);
-  fn(e.StartOffsetX), fn(e.StartOffsetY), fn(e.StartOffsetVarX), fn(e.StartOffsetVarY);
-  fn(e.ColorChangeR), fn(e.ColorChangeG), fn(e.ColorChangeB);
-  fn(e.LifeTime);
-}
-template <class E, class Fn>
-void ForEachTailField(E& e, Fn fn) {
-  fn(e.ColorR), fn(e.ColorG), fn(e.ColorB), fn(e.GravityX), fn(e.GravityY);
-}
+// The stored settings of an emitter in file order. This list is the layout of one record: 27 floats
+// from offset 0, the ints RenderType and Image at 108 and 112, and five floats from 116. LoadFX,
+// SaveFX and CopySettings all go through it. Moving, adding or dropping an entry makes existing
+// effect files unreadable; a setting that is not to be stored belongs in CopySettings, beside X and Y.
+constexpr auto kStoredFields = std::make_tuple(
+    &TEmitter::EmitterDelay, &TEmitter::EmitterDuration, &TEmitter::EmissionRate, &TEmitter::EmissionEachFrame,
+    &TEmitter::SpeedX, &TEmitter::SpeedY, &TEmitter::SpeedVarX, &TEmitter::SpeedVarY,
+    &TEmitter::SizeVar, &TEmitter::LaunchSize, &TEmitter::Grow, &TEmitter::MinSize, &TEmitter::MaxSize,
+    &TEmitter::Alpha, &TEmitter::AlphaVar, &TEmitter::AlphaChange,
+    &TEmitter::RotationSpeed, &TEmitter::RotationVar, &TEmitter::RotationStart,
+    &TEmitter::StartOffsetX, &TEmitter::StartOffsetY, &TEmitter::StartOffsetVarX, &TEmitter::StartOffsetVarY,
+    &TEmitter::ColorChangeR, &TEmitter::ColorChangeG, &TEmitter::ColorChangeB,
+    &TEmitter::LifeTime,
+    &TEmitter::RenderType, &TEmitter::Image,
+    &TEmitter::ColorR, &TEmitter::ColorG, &TEmitter::ColorB, &TEmitter::GravityX, &TEmitter::GravityY);
+static_assert(std::tuple_size_v<decltype(kStoredFields)> * 4 == kRecordBytes,
+              "kStoredFields does not fill a record exactly");
+
+// Calls fn with the member pointer of each stored field, in file order.
+template <class Fn>
+void ForEachStoredField(Fn fn) {
+  std::apply([&](auto... field) { (fn(field), ...); }, kStoredFields);
+}
+
+void CopyStoredFields(TEmitter& to, const TEmitter& from) {
+  ForEachStoredField([&](auto field) { to.*field = from.*field; });
+}
+
+// False when the value read is a float that is not a finite number.
+bool ReadValue(TStream& in, float& v) {
+  v = in.ReadFloat();
+  return std::isfinite(v);
+}
+bool ReadValue(TStream& in, int& v) {
+  v = in.ReadInt();
+  return true;
+}
+void WriteValue(TStream& out, float v) { out.WriteFloat(v); }
+void WriteValue(TStream& out, int v) { out.WriteInt(v); }
 
 // LoadFX uses its stream straight after the null check, so this must not return.
 [[noreturn]] void Fatal(const std::string& message) { ccFatalError(message); }
@@ -136,24 +157,11 @@
 // 100 it turns true at frame 111; a particle launched at frame 10 was erased during frame 110.
 bool TEmitter::Finished() const { return static_cast<float>(Frame) > EmitterDelay + EmitterDuration + LifeTime; }
 
-// Frame and Particles stay as they are, since they are running state and not settings. A new
-// setting has to be added here by hand or duplicated and loaded effects will lose it.
+// Frame and Particles stay as they are, since they are running state and not settings. X and Y are
+// the settings that have no place in the file; the others come from kStoredFields.
 void TEmitter::CopySettings(const TEmitter& s) {
   X = s.X, Y = s.Y;
-  EmitterDelay = s.EmitterDelay, EmitterDuration = s.EmitterDuration;
-  EmissionRate = s.EmissionRate, EmissionEachFrame = s.EmissionEachFrame;
-  Image = s.Image;
-  SpeedX = s.SpeedX, SpeedY = s.SpeedY, SpeedVarX = s.SpeedVarX, SpeedVarY = s.SpeedVarY;
-  LaunchSize = s.LaunchSize, SizeVar = s.SizeVar, Grow = s.Grow, MinSize = s.MinSize, MaxSize = s.MaxSize;
-  Alpha = s.Alpha, AlphaVar = s.AlphaVar, AlphaChange = s.AlphaChange;
-  RotationSpeed = s.RotationSpeed, RotationVar = s.RotationVar, RotationStart = s.RotationStart;
-  ColorR = s.ColorR, ColorG = s.ColorG, ColorB = s.ColorB;
-  ColorChangeR = s.ColorChangeR, ColorChangeG = s.ColorChangeG, ColorChangeB = s.ColorChangeB;
-  StartOffsetX = s.StartOffsetX, StartOffsetY = s.StartOffsetY;
-  StartOffsetVarX = s.StartOffsetVarX, StartOffsetVarY = s.StartOffsetVarY;
-  GravityX = s.GravityX, GravityY = s.GravityY;
-  LifeTime = s.LifeTime;
-  RenderType = s.RenderType;
+  CopyStoredFields(*this, s);
 }
 
 void TEmitter::Launch() {
@@ -321,38 +329,23 @@
   if (!stream) Fatal("Could not load Particle FX");
   std::array<TEmitter, 10> read;
   bool finite = true;
-  auto readFloat = [&](float& field) {
-    field = stream->ReadFloat();
-    finite = finite && std::isfinite(field);
-  };
   for (auto& e : read) {
-    ForEachFloatField(e, readFloat);
-    e.RenderType = stream->ReadInt();
-    e.Image = stream->ReadInt();
-    ForEachTailField(e, readFloat);
+    ForEachStoredField([&](auto field) {
+      // Reading goes on after a bad value, so a file that is also cut short ends in the read error.
+      if (!ReadValue(*stream, e.*field)) finite = false;
+    });
   }
   if (!finite) Fatal("Could not load Particle FX");
-  for (size_t i = 0; i < Emitter.size(); ++i) {
-    // The records hold no position, so the freshly read emitters carry the default X and Y. The
-    // current ones are kept across the copy, and an effect that was already placed stays there.
-    const float x = Emitter[i].X, y = Emitter[i].Y;
-    Emitter[i].CopySettings(read[i]);
-    Emitter[i].X = x, Emitter[i].Y = y;
-  }
+  // The records hold no position, so only the stored fields are copied, and an effect that was
+  // already placed stays there.
+  for (size_t i = 0; i < Emitter.size(); ++i) CopyStoredFields(Emitter[i], read[i]);
   return 0;
 }
 
 int TSprellParticleFX::SaveFX(const std::string& url) {
   const bool written = plat::AtomicWriteStream(plat::StripStreamPrefixes(url), [&](TStream& out) {
-    for (auto& e : Emitter) {
-      auto writeFloat = [&](const float& field) { out.WriteFloat(field); };
-      ForEachFloatField(e, writeFloat);
-      out.WriteInt(e.RenderType);
-      out.WriteInt(e.Image);
-      ForEachTailField(e, writeFloat);
-    }
-    // The write counts as good only if exactly 136 * 10 = 1360 bytes went out, which also catches
-    // a field list that no longer matches kRecordBytes.
+    for (const auto& e : Emitter) ForEachStoredField([&](auto field) { WriteValue(out, e.*field); });
+    // The write counts as good only if exactly 136 * 10 = 1360 bytes went out.
     return out.Pos() == static_cast<int64_t>(kRecordBytes) * 10;
   });
   if (!written) Fatal("Could not save Particle FX");
